The slider alignment test does far more work than it needs. Every data row simulates and compresses the same 3000-frame recording again, although the rows differ only in legend and language. While it waits for the layout to settle, each check searches the window for the plot and the slider several times over, and again for the failure text. This slows the test without checking anything more. Please make it cheaper, keeping the same frames, the same one-pixel tolerance, the same timeout, a fresh window per row and the same failure message.

The slider test spends its time on two things that have nothing to do with what it checks. The first is the recording. The test body calls writeRecording with the name long.rrd0.gz and scene(RuScenario::Quiet, 3000, 3), so every data row simulates 3000 frames of three range gates and writes them out. Legend and language are the only values fetched per row, and neither of them reaches that call.

The second is the way positions are read. framePositions finds the plot through activityPlot and the slider through child, so one call means two searches of the window's object tree by name. The condition inside QTRY_VERIFY2_WITH_TIMEOUT calls it twice, once for first and once for second, which makes four searches each time the condition is evaluated. The failure text calls it twice more. The macro evaluates its condition again at every poll, so the searches multiply exactly while the layout is still moving.

Writing the recording once is safe because the content cannot differ between rows. The simulator computes each frame from the seed and the frame index, always with the same bytes, and both the options and the file name are constants here. Today a later row therefore replaces the file with an identical one. The window only needs something to open and read, so one file serves all rows.

I write it on first use, in a small private member function, and keep the path in a member next to m_dir. initTestCase would also run it once, but then anyone who runs just one of the other tests would pay for a long recording that the test never opens. The _data function would be another natural place, since it runs once per test function, but it probably also runs when someone merely lists the data tags, and simulating 3000 frames for a listing is wasteful. An empty path is a sufficient sign that nothing has been written yet, because writeRecording either returns the path or ends the program with qFatal.

For the positions I replace framePositions with a small class, FrameAxes, which looks up the plot and the slider in its constructor and keeps the two pointers. Only the pointers are kept. The canvas origin, the canvas map and the slider's scale map are still read on every call, because those are the very values that change while the layout settles. Keeping a map or an origin across polls would freeze the first reading, and the wait could then never see the widgets move into line.

Keeping the pointers assumes that the plot and the slider live as long as the window. Both are found by object name as parts of the window, and a language switch probably changes only their texts. To stay on the safe side I create the FrameAxes object after waitSettled has returned, so the legend toggle, the language switch and showFrame are already behind it. It is a local declared after the window, so it goes away before the window does.

Two example cases show that the check itself stays as it is. If frame 2640 lies at x 700.4 on the plot and at 701.0 on the slider, the difference is 0.6, and both the present condition and the new one accept it. If the positions are 700 and 702, the difference is 2, both refuse it and keep waiting up to Long, and the failure text reads "frame 2640: plot x 700, slider x 702" either way. What changes is the cost: one evaluation of the condition goes from four searches of the window to none, after two searches when the object is made.

The recording can be counted the same way. Two rows write 6000 simulated frames today and 3000 afterwards, and each further row adds nothing. A run restricted to a single row writes 3000 frames in both cases, so nobody pays more than before. I claim no particular saving in seconds, since loading the file in each window remains and I have not measured either part.

I considered going further and sharing one window between the rows, which would also save loading the frames again. I leave that alone. A fresh window per row means that each combination of legend and language is reached from the same starting point, and a shared one would let the state of one row leak into the next. Reducing the number of frames is no option either, because the checks reach up to frame 3000 and the window is opened with that same span.

The test needs no new cases, because what it pins down is unchanged: the frames 0, 1000, 2640 and 3000 must lie within one pixel of each other on the plot and the slider. I move the comparison and the message text into FrameAxes as they are, so the tolerance and both positions still sit side by side. The point to watch in review is that every position is computed at the moment it is asked for.

@@ -65,17 +65,43 @@
            && std::abs(shown.maxValue() - range.maxValue()) <= 0.005;
 }
 
-// Global x of frame `frame` on the plot's frame axis and on the slider below it.
-QPair<double, double> framePositions(const SkMainWindow &window, double frame)
-{
-    const SkPlotActivities *plot = activityPlot(window);
-    const auto *slider = child<QwtSlider>(&window, "progressSlider");
-    const double onPlot = plot->canvas()->mapToGlobal(QPoint(0, 0)).x()
-                          + plot->canvasMap(QwtPlot::xBottom).transform(frame);
-    const double onSlider =
-        slider->mapToGlobal(QPoint(0, 0)).x() + slider->scaleMap().transform(frame);
-    return {onPlot, onSlider};
-}
+// The plot's frame axis and the slider below it. The widgets are looked up once, because a
+// wait asks at every poll; the positions are read afresh each time, as the layout may move.
+class FrameAxes
+{
+public:
+    explicit FrameAxes(const SkMainWindow &window)
+        : m_plot(activityPlot(window))
+        , m_slider(child<QwtSlider>(&window, "progressSlider"))
+    {
+    }
+
+    // Global x of frame `frame` on the plot and on the slider.
+    double onPlot(double frame) const
+    {
+        return m_plot->canvas()->mapToGlobal(QPoint(0, 0)).x()
+               + m_plot->canvasMap(QwtPlot::xBottom).transform(frame);
+    }
+    double onSlider(double frame) const
+    {
+        return m_slider->mapToGlobal(QPoint(0, 0)).x() + m_slider->scaleMap().transform(frame);
+    }
+
+    // Both within a pixel of each other.
+    bool linedUp(double frame) const { return std::abs(onPlot(frame) - onSlider(frame)) <= 1.0; }
+
+    QString describe(double frame) const
+    {
+        return QStringLiteral("frame %1: plot x %2, slider x %3")
+            .arg(frame)
+            .arg(onPlot(frame))
+            .arg(onSlider(frame));
+    }
+
+private:
+    const SkPlotActivities *m_plot;
+    const QwtSlider *m_slider;
+};
 
 } // namespace
 
@@ -93,7 +119,10 @@
     void sliderFramesLineUpWithThePlot();
 
 private:
+    QString longRecording();
+
     QTemporaryDir m_dir;
+    QString m_longRecording; // empty until longRecording() has written it
 };
 
 void TestMainWindowActivity::initTestCase()
@@ -204,6 +233,16 @@
     QVERIFY2(offScale(*plot).isEmpty(), qPrintable(offScale(*plot)));
 }
 
+// The recording every row of the slider test opens: written when the first row asks for it,
+// only read after that.
+QString TestMainWindowActivity::longRecording()
+{
+    if (m_longRecording.isEmpty())
+        m_longRecording = writeRecording(m_dir, QStringLiteral("long.rrd0.gz"),
+                                         scene(RuScenario::Quiet, 3000, 3));
+    return m_longRecording;
+}
+
 void TestMainWindowActivity::sliderFramesLineUpWithThePlot_data()
 {
     QTest::addColumn<bool>("legend");
@@ -220,8 +259,7 @@
 {
     QFETCH(bool, legend);
     QFETCH(QString, language);
-    const QString path = writeRecording(m_dir, QStringLiteral("long.rrd0.gz"),
-                                        scene(RuScenario::Quiet, 3000, 3));
+    const QString path = longRecording();
     // The frames need not be analysed: the slider and the frame axis both span --n.
     const auto window = std::make_unique<SkMainWindow>(QStringList{"--n", "3000", path});
     window->resize(1200, 900);
@@ -232,14 +270,9 @@
     window->onLanguageChanged(language);
     window->showFrame(2640);
     QVERIFY(waitSettled(*window));
+    const FrameAxes axes(*window);
     for (double frame : {0.0, 1000.0, 2640.0, 3000.0}) {
-        QTRY_VERIFY2_WITH_TIMEOUT(std::abs(framePositions(*window, frame).first
-                                           - framePositions(*window, frame).second) <= 1.0,
-                                  qPrintable(QStringLiteral("frame %1: plot x %2, slider x %3")
-                                                 .arg(frame)
-                                                 .arg(framePositions(*window, frame).first)
-                                                 .arg(framePositions(*window, frame).second)),
-                                  Long);
+        QTRY_VERIFY2_WITH_TIMEOUT(axes.linedUp(frame), qPrintable(axes.describe(frame)), Long);
     }
     window->onLanguageChanged(QStringLiteral("English"));
 }
